When a changed record cannot be stored, a command in JSON mode ends with `kRefused` and an empty stdout, so a script that parses the output has nothing to read. The notes gathered while the sheet was worked are lost as well, in text mode too.

A failed store should be told like a refusal. JSON mode should print an object with `error`, `control`, `expected` and `notes`, where `error` is the session's reason and `control` and `expected` are empty. Text mode should send the notes to stderr. The exit status stays `kRefused`, the reason should not be repeated on stderr, and existing refusals should print what they print today.

`Change` has three ways to end once the sheet is open: the work or `Accept` is refused, the store fails, or everything succeeds. The first goes through `PrintRefusal` and the last through `PrintResult`, and both of these print a JSON object when `options.json` is set. The failed store is the exception. On `RecordStore::Outcome::kFailed` the function simply returns `kRefused`, and the comment above that line says outright that it prints nothing.

That has two consequences. A program that runs a command in JSON mode gets an empty stdout, which is not valid JSON, so its parser fails at the moment when it most needs an explanation. The second loss affects both modes: `changes.notes` holds what `TakeOver` collected from each outcome, and these notes vanish with the local variable. `TakeOver` keeps notes whatever the status precisely so that a refusal still reports them, and a failed store deserves the same.

The reason for the failure is available. The session keeps it in `problem()`, which its header describes as why storing failed last, and the same header says that `StoreUnlessChanged` says why when it fails. I read that as a line on stderr from the session itself. So the JSON object can carry the reason, but I should not call `PrintError` with it, or a person would probably read the same error twice.

This is why I do not just set `changes.error` and call `PrintRefusal`. It is the shortest route, but it always calls `PrintError`, and it also appends "; nothing was stored" to whatever reason it gets. That suffix suits a refused control, because the store is not even attempted then. For a failed store I prefer to hand on the session's reason unaltered, so that `error` in the object is what the session recorded.

What the two cases do share is the part before `PrintError`: the object in JSON mode, the notes on stderr in text mode. I move that into a helper, `PrintUnstored`, which takes the error text as a parameter and leaves the stderr error line to its caller. `PrintRefusal` then builds its text as before, calls the helper and calls `PrintError`. The four keys, their order and the order of output stay the same, which matters because `set.cpp` also calls `PrintRefusal` directly. The loop that prints notes would otherwise be needed both in the helper and in `PrintResult`, so it becomes the small function `PrintNotes`.

The failed store gets its own function, `PrintStoreFailure`, which passes on only the notes. `changes.control` and `changes.expected` could be filled even though the work ended in `kDone`, because `TakeOver` sets them for any refused outcome and a work function may decide to carry on after one. Naming such a control as the cause of a full disk would mislead. An empty `control` already has a precedent, since a refusal by `Accept` names no control either. Starting from a fresh `Changes` also drops `results`, which is right: they describe a change that did not reach the store.

The moment at which I read `problem()` needs some care. The sheet is closed for every outcome but `kStored`, and closing works on the session as well: its header says that the record is afterwards what is stored. Closing probably does not touch the reason, but I would rather not depend on that, so I copy the string directly after `StoreUnlessChanged`. The copy is used only when the outcome is `kFailed`. For `kStored` and `kChangedMeanwhile` it is ignored, whatever it contains.

Take a JSON run where the work succeeds with one note, say "copies limited to 999", and where the session's reason is "cannot write the record: No space left on device". Under the present lines stdout is empty, the note is lost and the status is `kRefused`. Under the new lines stdout holds an object whose `error` is exactly that reason, whose `control` and `expected` are empty strings and whose `notes` is an array with that one note. The status is still `kRefused`.

The same run in text mode currently shows no note. With the new lines the note is printed to stderr and stdout stays empty. One small difference from a refusal remains: there the notes come before the error, while here the session has probably already printed its reason by the time the notes follow. Changing that order would mean changing the session, and it is not worth that. When there are no notes, text mode prints nothing beyond what it prints today.

The retry path must not be affected. On `kChangedMeanwhile` the loop still continues before anything is printed, so notes from an abandoned round are not shown and the next round collects its own. If that later round fails to store, only its own notes and its own reason are reported, because `changes` and the copied reason are both created inside the loop.

A test should make the store fail, for example with a state directory that cannot be written once the record has been read. In JSON mode it should check that stdout parses, that `error` is not empty, that `control` and `expected` are empty, that the notes are present and that the status is `kRefused`. In text mode it should check that the notes reach stderr and that the reason appears there once, which also confirms my reading that the session prints it. A refused control in both modes is worth pinning down too, since `PrintRefusal` now goes through the shared helper.

@@ -13,13 +13,31 @@
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void PrintNotes(const Changes& changes) {
+    for (const std::string& note : changes.notes) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// What a command tells when its change was not stored. JSON carries the notes inside the object,
+// while text sends them to stderr. Saying the error itself on stderr is left to the caller.
+void PrintUnstored(const Options& options, const Changes& changes, const std::string& error) {
+    if (!options.json) {
+        PrintNotes(changes);
+        return;
+    }
+    const nlohmann::ordered_json result = {{"error", error},
+                                           {"control", changes.control},
+                                           {"expected", changes.expected},
+                                           {"notes", changes.notes}};
+    std::printf("%s\n", AsText(result).c_str());
+}
+
 void PrintResult(const Options& options, const std::vector<std::string>& changed,
                  const Changes& changes) {
     // In text mode, results go first and then the changed fields on stdout, with notes on stderr.
     if (!options.json) {
         for (const std::string& line : changes.results) std::printf("%s\n", line.c_str());
         for (const std::string& line : changed) std::printf("%s\n", line.c_str());
-        for (const std::string& note : changes.notes) std::fprintf(stderr, "%s\n", note.c_str());
+        PrintNotes(changes);
         return;
     }
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
@@ -35,21 +53,23 @@
     std::printf("%s\n", AsText(result).c_str());
 }
 
+// The session has already said on stderr why storing failed, so PrintError is not called here.
+ExitStatus PrintStoreFailure(const Options& options, const Changes& changes,
+                             const std::string& problem) {
+    // Only the notes are taken over. The work succeeded, so no control is to blame, and its results
+    // did not come about.
+    Changes failure;
+    failure.notes = changes.notes;
+    PrintUnstored(options, failure, problem);
+    return kRefused;
+}
+
 }  // namespace
 
 ExitStatus PrintRefusal(const Options& options, const Changes& changes, ExitStatus status) {
     const std::string error = changes.error + "; nothing was stored";
-    // JSON carries the notes inside the object, while text sends them to stderr. The error always
-    // goes through PrintError as well.
-    if (options.json) {
-        const nlohmann::ordered_json result = {{"error", error},
-                                               {"control", changes.control},
-                                               {"expected", changes.expected},
-                                               {"notes", changes.notes}};
-        std::printf("%s\n", AsText(result).c_str());
-    } else {
-        for (const std::string& note : changes.notes) std::fprintf(stderr, "%s\n", note.c_str());
-    }
+    PrintUnstored(options, changes, error);
+    // The error always goes through PrintError as well.
     PrintError(error);
     return status;
 }
@@ -83,14 +103,19 @@
         if (session.record() != before) {
             Record found{};
             const RecordStore::Outcome outcome = session.StoreUnlessChanged(found);
+            // Closing the sheet works on the session too, so the reason for a failure is copied
+            // before that. It means something only when the outcome is kFailed.
+            const std::string problem = session.problem();
             // A stored record keeps the sheet open until the close at the end; every other outcome
             // closes it here.
             if (outcome != RecordStore::Outcome::kStored) session.CloseHeadlessSheet();
             // Another writer stored in the meantime, so a fresh session opens the new record and
             // runs the whole work again on top of it.
             if (outcome == RecordStore::Outcome::kChangedMeanwhile) continue;
-            // A failed store prints nothing; the sheet was already closed above.
-            if (outcome == RecordStore::Outcome::kFailed) return kRefused;
+            // A failed store is told like a refusal; the sheet was already closed above.
+            if (outcome == RecordStore::Outcome::kFailed) {
+                return PrintStoreFailure(options, changes, problem);
+            }
         }
         session.CloseHeadlessSheet();
         // Fields are compared between the record as opened and the record now stored.
